The install tree tests check too little of what they observe. The broadcast test reads single fields from single log entries, so a wrong sender on the first notification would pass. The containment test tries one loop and looks only at the direct helpers of the root. It is not tested what happens to the helpers of a container that is moved, excluded by its OS set or aborted, or which files each install type installs. Make these tests compare whole results, cover those cases, and show the full actual result when they fail.

The broadcast test logs two notifications and then checks a selection of their fields. For the shown message it compares both receivers, but sender, code and text only on g_heard[1]. For the hidden message it checks the count and the code of g_heard[0]. If the tree passed a wrong sender to file, or a wrong code to dlg when a message is hidden, this test would still pass.

The containment test has the same weakness in another form. It tries a->SetContainer(c) and then checks a->Container(), Names(root) and c->ObjectCount(). Nothing looks at the links between a, b and c afterwards, so an attempt that detached b from a would go unnoticed. It also covers only the loop across two levels, and neither a under b nor b under c.

The exclusion and abort tests work on objects with no helper below them that the walk would process. The object limited to NT and XP has just a listener below it, and the object that aborts in OnBeforeProcess has no helpers at all. In a real install these are often containers, and then the interesting question is what happens to the objects inside. The install type test asks about itCompact and itCustom for one file, so itDefault is never chosen and itFull is never set explicitly.

I therefore want the tests to compare a whole result at once. For the structure I render a subtree as text, so the chain reads "Install1(a(b(c)))". For notifications I render the log as lines such as "file: -974 from Install1 'Copying'". A single comparison then covers order, depth, sender, code and text, and GoogleTest prints both values when they differ.

The alternative is to add the missing EXPECT_EQ calls field by field. That would make the broadcast test roughly twice as long, and an ASSERT_EQ on the size would still stop it with nothing but two numbers. Another option is an equality operator on the log entries, but a failure would then print raw bytes, which say little about which helper is wrong. Text keeps the expectation readable in the test itself.

Rendering a tree recursively needs care precisely where a containment bug exists, because a real loop could make the recursion endless. Tree therefore descends into a helper only when its Container() is the container being rendered. Otherwise it writes the name with an exclamation mark and stops. If a were listed under root while its Container() were c, the result would be "Install1(a!)". This also checks the link in both directions, which replaces the separate check of a->Container().

Take the three-level chain as the first example. Under the present lines, after the refused a->SetContainer(c), Names(root) is {"a"} and c has no helpers, and both would still hold if b had fallen out of a. Under the new lines Tree(root) must be "Install1(a(b(c)))", while the damaged tree would give "Install1(a)" and fail. The same comparison runs after each of the three loops a under b, a under c and b under c, with a trace that names the pair.

The second example is the hidden message. Today the test accepts any two entries as long as the first has code -973. With the log as text it expects exactly "file: -973 from Install1" and "dlg: -973 from Install1". A notification without text ends after the sender, so no empty quotes appear. I also broadcast from group directly, which must reach inner and neither file nor dlg, with group as the sender.

For moves I keep the present steps and add a container that carries two files. Helpers of equal rank stand newest first, so "moved" starts behind "other", goes inside it with f2 and f1 still in place, and on its return to root stands in front. This pins down that the order follows the time of insertion and not the time of creation. A detached object must also report a null Container(), which the present lines do not check.

For processing I add a case where the handlers of group copy g_installed when they are called. The copy in OnBeforeProcess must be empty, and the copy in OnAfterProcess must hold group, f2 and f1 but not dir. Both vectors start with a marker text, so a handler that is never called fails the test instead of passing on an empty vector. I do not assert how the handlers interleave with the broadcasts, because nothing in these tests fixes that order.

An excluded container and an aborting container should behave alike towards their contents: inner does not run, and dir, which follows group in root, does. InstallObjects is what leads from a container to its helpers, and the present test already shows that it does not run for an excluded object. In the exclusion case I give only group a restricted OS set, so inner would be allowed on XP by itself. I do not assert Processed on the excluded group, since these lines do not settle what it should be.

The install type case uses two files in one group, full with {itFull} and lean with {itDefault, itCompact}. Choosing itFull must install group and full, itDefault and itCompact must each install group and lean, and itCustom must install group, lean and full. Running the four choices in sequence on one tree also shows that a file left out by one choice comes back with a later one. The log of installed names is cleared before each run.

The error checks repeat the same try, FAIL and catch pattern five times across two tests. I move it into one function template, ExpectError, that takes the exception class, the action and the exact message, and reports a missing error together with the message it expected. An exception of another class still escapes and fails the test, as it does now. The message texts stay unchanged, and I add the index just past the end of a list with one helper, because index 3 on an empty root says nothing about the boundary.

Only test code is affected, and no present check becomes weaker. What remains to be confirmed by running the suite is the behaviour I infer rather than read, mainly that the process notifications carry the object itself as sender and no text. The header describes the message parameter as belonging to status messages, so this is probably right. Log reads the names when it is called, so it suits tests whose receivers are still alive, which holds where I use it.

@@ -88,6 +88,54 @@
 // object that the plain processing walk leaves out.
 TInstallObject* Obj(TComponent* form, const char* name, int rank, bool autoProcess = true) {
   return new TTestObject(form, name, rank, autoProcess);
+}
+
+// Creates an object with the owner of the container and puts it there at once.
+TInstallObject* Add(TInstallContainer* to, const char* name, int rank, bool autoProcess = true) {
+  TInstallObject* object = Obj(to->Owner(), name, rank, autoProcess);
+  object->SetContainer(to);
+  return object;
+}
+
+// The subtree of c as text with the helpers in list order, e.g. "Install1(group(f2 f1) dir)". A
+// helper whose Container() is not the container listing it is written as "name!" and not descended
+// into, so a damaged tree with a loop still ends.
+std::string Tree(const TInstallContainer* c) {
+  std::string out = c->Name();
+  if (c->ObjectCount() == 0) return out;
+  out += "(";
+  for (int i = 0; i < c->ObjectCount(); ++i) {
+    const TInstallObject* helper = c->HelperComponent(i);
+    if (i > 0) out += " ";
+    out += helper->Container() == c ? Tree(helper) : helper->Name() + "!";
+  }
+  return out + ")";
+}
+
+// All of g_heard as lines such as "file: -974 from Install1 'Copying'"; without a text the line
+// ends after the sender. Names are read here, so receivers and senders must still exist.
+std::vector<std::string> Log() {
+  std::vector<std::string> out;
+  for (const Heard& h : g_heard) {
+    std::string line = h.receiver->Name() + ": " + std::to_string(h.code);
+    line += " from " + h.sender->Name();
+    if (!h.text.empty()) line += " '" + h.text + "'";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Expects action to throw an E with exactly this message. Any other exception passes through and
+// fails the test.
+template <class E>
+void ExpectError(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
 }
 
 // Reads the helpers through HelperComponent by index, so the index accessor is exercised along
@@ -144,22 +192,18 @@
   a->SetContainer(root);
   b->SetContainer(a);
   c->SetContainer(b);
-  try {
-    a->SetContainer(c);
-    FAIL() << "no error";
-  } catch (const IEInstallContainer& e) {
-    EXPECT_EQ(e.Message(), "Circular reference");
-  }
-  EXPECT_EQ(a->Container(), root);
-  EXPECT_EQ(Names(root), std::vector<std::string>{"a"});
-  EXPECT_EQ(c->ObjectCount(), 0);
+  // Every pair of an object and one below it, next to each other or two levels apart.
+  const std::pair<TInstallObject*, TInstallObject*> loops[] = {{a, b}, {a, c}, {b, c}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.first->Name() + " under " + loop.second->Name());
+    ExpectError<IEInstallContainer>([&] { loop.first->SetContainer(loop.second); },
+                                    "Circular reference");
+    EXPECT_EQ(Tree(root), "Install1(a(b(c)))");
+  }
+  ExpectError<IEInstallContainer>([&] { root->AddObject(nullptr); },
+                                  "Cannot add a blank base helper component to Install1");
+  EXPECT_EQ(Tree(root), "Install1(a(b(c)))");
   EXPECT_THROW(a->SetContainer(a), IEInstallContainer);
-  try {
-    root->AddObject(nullptr);
-    FAIL() << "no error";
-  } catch (const IEInstallContainer& e) {
-    EXPECT_EQ(e.Message(), "Cannot add a blank base helper component to Install1");
-  }
 }
 
 // Giving f a new container removes it from root, and a null container detaches it entirely.
@@ -169,10 +213,24 @@
   f->SetContainer(root);
   a->SetContainer(root);
   f->SetContainer(a);
-  EXPECT_EQ(Names(root), std::vector<std::string>{"a"});
-  EXPECT_EQ(Names(a), std::vector<std::string>{"f"});
+  EXPECT_EQ(Tree(root), "Install1(a(f))");
   f->SetContainer(nullptr);
-  EXPECT_EQ(a->ObjectCount(), 0);
+  EXPECT_EQ(Tree(root), "Install1(a)");
+  EXPECT_EQ(f->Container(), nullptr);
+}
+
+// A container takes its helpers along. Back in root it is the newest of its rank, so it stands
+// before other, although it was created first.
+TEST_F(InstallTree, MovedContainerKeepsItsHelpersAndReturnsAsTheNewestOfItsRank) {
+  TInstallObject* moved = Add(root, "moved", 500);
+  Add(moved, "f1", 2000);
+  Add(moved, "f2", 2000);
+  TInstallObject* other = Add(root, "other", 500);
+  EXPECT_EQ(Tree(root), "Install1(other moved(f2 f1))");
+  moved->SetContainer(other);
+  EXPECT_EQ(Tree(root), "Install1(other(moved(f2 f1)))");
+  moved->SetContainer(root);
+  EXPECT_EQ(Tree(root), "Install1(moved(f2 f1) other)");
 }
 
 // Only direct helpers of rank 2000 and above receive the broadcast. group (500) is skipped, and so
@@ -187,17 +245,17 @@
   TInstallObject* dlg = Obj(form.get(), "dlg", 9000, false);
   dlg->SetContainer(root);
   root->ShowStatusMessage("Copying");
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].receiver, file);
-  EXPECT_EQ(g_heard[1].receiver, dlg);
-  EXPECT_EQ(g_heard[1].sender, root);
   // The test expects -974 for a shown message and -973 for a hidden one, each sent by the root.
-  EXPECT_EQ(g_heard[1].code, -974);
-  EXPECT_EQ(g_heard[1].text, "Copying");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"file: -974 from Install1 'Copying'",
+                                             "dlg: -974 from Install1 'Copying'"}));
   g_heard.clear();
   root->HideStatusMessage();
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].code, -973);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"file: -973 from Install1", "dlg: -973 from Install1"}));
+  // A broadcast of group goes down to inner and not up or sideways.
+  g_heard.clear();
+  TMessageParameter parameter("Inside");
+  group->Broadcast(-974, &parameter);
+  EXPECT_EQ(Log(), std::vector<std::string>{"inner: -974 from group 'Inside'"});
 }
 
 // The first broadcast only learns the delivery order. In the second, the first receiver detaches
@@ -244,6 +302,23 @@
             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvo Product");
 }
 
+// The handlers of group enclose its whole subtree: nothing has run at OnBeforeProcess, and group
+// with both files has run at OnAfterProcess, while dir is still to come.
+TEST_F(InstallTree, HandlersOfAContainerEncloseTheStepsOfItsHelpers) {
+  TInstallObject* group = Add(root, "group", 500);
+  Add(group, "f1", 2000);
+  Add(group, "f2", 2000);
+  Add(root, "dir", 1000);
+  // The marker stays when a handler is never called.
+  std::vector<std::string> before{"not called"}, after{"not called"};
+  group->OnBeforeProcess = [&](TInstallContainer*) { before = g_installed; };
+  group->OnAfterProcess = [&](TInstallContainer*) { after = g_installed; };
+  root->Install();
+  EXPECT_EQ(before, std::vector<std::string>{});
+  EXPECT_EQ(after, (std::vector<std::string>{"group", "f2", "f1"}));
+  EXPECT_EQ(g_installed, (std::vector<std::string>{"group", "f2", "f1", "dir"}));
+}
+
 // link is a later-pass object. While the root reports installing, Install on link does nothing
 // until its container, group, is marked Processed.
 TEST_F(InstallTree, RankPassSkipsObjectsWhoseContainerWasNotProcessed) {
@@ -275,8 +350,7 @@
   EXPECT_FALSE(f->Include);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].code, -990);
+  EXPECT_EQ(Log(), std::vector<std::string>{"listener: -990 from file"});
   EXPECT_TRUE(g_installed.empty());
   // The exclusion is for good, even on a system the set allows.
   RunningOSHook = [] { return oswinXP; };
@@ -292,10 +366,22 @@
   Obj(form.get(), "listener", 2000, false)->SetContainer(f);
   RunningOSHook = [] { return oswinXP; };
   f->Install();
-  ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].code, -990);
-  EXPECT_EQ(g_heard[1].code, -999);
-  EXPECT_EQ(g_heard[2].code, -989);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"listener: -990 from file", "listener: -999 from file",
+                                             "listener: -989 from file"}));
+}
+
+// Only group is limited to another system. inner would be allowed on XP by itself, but does not run
+// because its container is excluded; dir runs as usual.
+TEST_F(InstallTree, ExcludedContainerKeepsItsHelpersFromRunning) {
+  TInstallObject* group = Add(root, "group", 500);
+  TInstallObject* inner = Add(group, "inner", 2000);
+  TInstallObject* dir = Add(root, "dir", 1000);
+  group->OS = OSSet{oswin98};
+  root->Install();
+  EXPECT_EQ(g_installed, std::vector<std::string>{"dir"});
+  EXPECT_FALSE(group->Include);
+  EXPECT_FALSE(inner->Processed);
+  EXPECT_TRUE(dir->Processed);
 }
 
 // f allows only itFull, so Compact deselects it and only group is installed; Custom marks it
@@ -324,6 +410,30 @@
   EXPECT_EQ(f->InstallTypes(), TInstallTypeSet{itFull});
 }
 
+// Two files with complementary sets go through all four types on one tree, so a file left out by
+// one type must come back with a later one. lean was added last and runs before full.
+TEST_F(InstallTree, EachInstallTypeInstallsTheFilesWhoseSetNamesIt) {
+  TInstallObject* group = Add(root, "group", 500);
+  Add(group, "full", 2000)->SetInstallTypes(TInstallTypeSet{itFull});
+  Add(group, "lean", 2000)->SetInstallTypes(TInstallTypeSet{itDefault, itCompact});
+  const struct {
+    TInstallType type;
+    std::vector<std::string> installed;
+  } cases[] = {
+      {itFull, {"group", "full"}},
+      {itDefault, {"group", "lean"}},
+      {itCompact, {"group", "lean"}},
+      {itCustom, {"group", "lean", "full"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("install type " + std::to_string(static_cast<int>(c.type)));
+    g_installed.clear();
+    root->SetInstallType(c.type);
+    root->Install();
+    EXPECT_EQ(g_installed, c.installed);
+  }
+}
+
 // Abort() in b's OnBeforeProcess ends only b's step: Install returns normally, and a, b's sibling,
 // is still processed.
 TEST_F(InstallTree, EAbortEndsOnlyThatObjectsStep) {
@@ -336,6 +446,19 @@
   root->Install();
   EXPECT_FALSE(b->Processed);
   EXPECT_TRUE(a->Processed);
+  EXPECT_EQ(g_installed, std::vector<std::string>{"a"});
+}
+
+// When a container aborts, its helpers do not run either, and the walk goes on with dir.
+TEST_F(InstallTree, EAbortInAContainerAlsoSkipsItsHelpers) {
+  TInstallObject* group = Add(root, "group", 500);
+  TInstallObject* inner = Add(group, "inner", 2000);
+  Add(root, "dir", 1000);
+  group->OnBeforeProcess = [](TInstallContainer*) { Abort(); };
+  root->Install();
+  EXPECT_EQ(g_installed, std::vector<std::string>{"dir"});
+  EXPECT_FALSE(group->Processed);
+  EXPECT_FALSE(inner->Processed);
 }
 
 // Deleting group detaches f, empties root and drops group from InstallContainers; deleting f drops
@@ -361,28 +484,20 @@
 // Each failure carries its exact text: index 3 on an empty root, a bare TInstallContainer that has
 // no rank of its own, a typed lookup on an empty list, and null entries added to the global lists.
 TEST_F(InstallTree, FailuresCarryTheirMessages) {
-  try {
-    root->HelperComponent(3);
-    FAIL();
-  } catch (const IEInstallContainer& e) {
-    EXPECT_EQ(e.Message(),
-              "Tried to reference a helper component in the following component: Install1. The "
-              "following index was used: 3");
-  }
+  const std::string badIndex =
+      "Tried to reference a helper component in the following component: Install1. The "
+      "following index was used: ";
+  ExpectError<IEInstallContainer>([&] { root->HelperComponent(3); }, badIndex + "3");
   TInstallContainer plain(nullptr);
-  try {
-    plain.Rank();
-    FAIL();
-  } catch (const IEInstallContainer& e) {
-    EXPECT_EQ(e.Message(), "Class must declare a registered type");
-  }
+  ExpectError<IEInstallContainer>([&] { plain.Rank(); }, "Class must declare a registered type");
   EXPECT_THROW(root->Comp<TTestObject>(0), IEInstallContainer);
-  try {
-    InstallFiles().Add(nullptr);
-    FAIL();
-  } catch (const IECustomInstallFileList& e) {
-    EXPECT_EQ(e.Message(), "Cannot add a blank entry to the TCustomInstallFileList object");
-  }
+  // With one helper, index 1 is the first one past the end.
+  Add(root, "only", 2000);
+  EXPECT_EQ(root->HelperComponent(0)->Name(), "only");
+  ExpectError<IEInstallContainer>([&] { root->HelperComponent(1); }, badIndex + "1");
+  ExpectError<IECustomInstallFileList>(
+      [] { InstallFiles().Add(nullptr); },
+      "Cannot add a blank entry to the TCustomInstallFileList object");
   EXPECT_THROW(InstallContainers().Add(nullptr), IEContainerList);
 }
 
